The derivation's YAML conversion descends into the node tree by calling itself. The call stack it uses is therefore decided by the document: it grows with every nested list, mapping and alias, up to the nesting limit, even though parsing itself does not recurse. Converting a document should use a fixed, small number of calls, however deeply the input nests. The values produced, the key order, the nesting limit, the aliasing budget, and the texts, lines and order of the errors must all stay as they are today.

`Converter::value` takes a node and a depth, and for anything but a scalar it calls itself. A document calls it for its first child, a sequence once per item, and an alias for its target. A mapping goes through `mapping`, which calls `value` for the key and again for the value. The comment at the top of the file claims no recursion only for parsing, and the conversion is indeed recursive.

The depth check keeps this finite, so today's code is not broken. What bothers me is that the input chooses how much call stack is spent. Each level of written mapping costs two calls, `value` and `mapping`, and the latter holds an `Object`, two `StatusOr<Value>` objects, a `StatusOr<std::string>` and a `Value`. With the limit at 1000 levels, a document of nested mappings can have about two thousand of these calls active at once, and how large they are depends on compiler and build flags.

Lowering the limit would shrink the stack use, but it would refuse documents that are read today, and the 1000 levels are part of what the reader promises. Folding `mapping` into `value` would halve the calls per level and leave the growth in place. What I want is to stop tying nesting to calls at all, so the nodes that wait for their children have to live in a container that the converter owns.

I therefore keep a vector, `open_`, with one `OpenNode` for each node whose children are still being converted. An entry records the kind of node, the child to convert next, the value built so far and, for a mapping, the key that waits for its value. `convert` is a plain loop: if the innermost open node has a child left, it enters that child, and otherwise it leaves the node.

The work divides into three steps. `enter` makes the checks that `value` makes at its start, then opens the node, or converts it at once if it is a scalar. `deliver` hands a finished value to the innermost open node and moves that node on to its next child. `leave` closes a node and delivers its value to the one around it. The calls under `convert` are then at most `leave` or `enter` followed by `deliver` or `scalar` and their helpers.

Depth no longer needs a parameter. In the present code the document is at depth 0, and each document, sequence, mapping or alias converts its children one level further down. Those are exactly the nodes that get an entry in `open_`, so the size of the vector on entering a node equals the depth that is passed today. The comparison stays `> quorvane::kMaxNesting`, with the size cast to `int` so that the operands have the same types as before.

The boundary is worth working through. With 1000 nested sequences and an empty innermost one, the sequences sit at depths 1 to 1000 and the document is accepted. If a scalar is put inside the innermost sequence, its depth is 1001 and the answer is "the document is nested too deeply". Under the new loop that scalar is entered with 1001 entries open, the document and the 1000 sequences, so it is refused with the same text, and the empty case still passes.

Take `a: &x [1]` followed by `b: *x`. Today, when the 1 under `b` is read, the active calls are `value` for the document, `value` and `mapping` for the mapping, `value` for the alias, the sequence and the scalar, and then `scalar`: seven calls, with the scalar at depth 4. In the new form `open_` holds four entries at that moment, for the document, the mapping, the alias and the sequence, and the calls are `convert`, `enter` and `scalar`. Both give an object whose `a` and `b` are separate lists holding 1.

Aliases need care in two places. An alias opens a node whose child is its target, and that target usually has siblings that belong to another collection. `deliver` must not follow them, so for a document or an alias it stores the value and sets the child to `kNoNode`. Only sequences and mappings go on to `nextSibling`. This matches the present code, where both kinds convert exactly one node.

The other place is `aliasLine_`, which makes the excessive aliasing error name the outermost alias. Today a local variable saves it around the recursive call. I save it in each entry as `outerAlias` and restore it in `leave`. For a node that is not an alias this restores the value already there, because any alias inside it has been left by then, so one unconditional assignment is enough.

The order of errors matters as much as their texts. A key is converted, then named, then checked for repetition, and only then is its value converted. `deliver` keeps that order, because the key arrives before the value's node is entered. For `k: 1` followed by `k: 2` both forms answer "line 2: duplicate key 'k'", and a fault inside the second value would still go unseen. The line is that of the key's own node, so for a key written as an alias it remains the alias's line.

The present code also tolerates a key without a value and reads it as null, although its comment says that libyaml always pairs them. I keep this in `leave`: a mapping that closes while a key is still waiting sets that key to null. The comment moves there with the code. A mapping entry that is waiting for nothing has an empty `key`, so no other node is affected.

A list or object is built through the handle of the value in the entry, using `asList` and `asObject`. Both are made with `New`, so they have a node from the start, and the handle refers to that same node. Each item costs a reference count up and down, which is small beside converting it. The vector reaches about a thousand entries at the limit, and moving its entries as it grows is cheap. On an error the loop ends and the open entries are dropped along with the converter.

A test should compare values and errors rather than stack size: nesting at the limit with and without a scalar inside, the same depth reached through aliases, and an alias whose target has later siblings. It should also cover repeated keys, a list used as a key, and an excessive aliasing case that checks the reported line. `parseYAML` keeps its signature, and the only difference there is that it calls `convert` without a root and a depth. The comment at the top has to say that neither step recurses.

@@ -1,6 +1,7 @@
 // The derivation's YAML reading walks the node tree of the shared YAML
-// layer (one document at a time, no recursion while parsing) and converts it
-// under its own rules. Aliases are expanded by converting the anchored node
+// layer (one document at a time) and converts it under its own rules. Neither
+// parsing nor converting recurses: the nodes being converted wait on a stack
+// of their own. Aliases are expanded by converting the anchored node
 // again, so every use gets its own copy; a few bytes of aliases can name an
 // exponential number of nodes, so every node converted spends from a budget
 // of a few times the document's own size, and nesting reached through
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "derive/repr.h"
 #include "host/fsutil/files.h"
@@ -42,65 +44,109 @@
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
 
+// A node whose children are still being converted.
+struct OpenNode {
+  YamlKind kind = YamlKind::Document;
+  NodeId child = kNoNode;          // the child to convert next, if one is left
+  int outerAlias = 0;              // aliasLine_ as it was around this node
+  Value value;                     // the list or object so far, or the one child's value
+  std::optional<std::string> key;  // mappings: the key that waits for its value
+};
+
 class Converter {
  public:
   explicit Converter(const YamlDocument& doc) : doc_(doc), budget_(doc) {}
 
-  StatusOr<Value> value(NodeId id, int depth) {
-    if (depth > quorvane::kMaxNesting) return Status::Plain(std::string(kTooDeep));
+  // The value of the whole document; called once.
+  StatusOr<Value> convert() {
+    Status s = enter(doc_.root());
+    while (s.ok() && !open_.empty()) {
+      NodeId child = open_.back().child;
+      s = child == kNoNode ? leave() : enter(child);
+    }
+    if (!s.ok()) return s;
+    return std::move(result_);
+  }
+
+ private:
+  // Begins a node, as deep as there are nodes open around it: a scalar is
+  // converted and delivered at once, any other node is opened.
+  Status enter(NodeId id) {
+    if (static_cast<int>(open_.size()) > quorvane::kMaxNesting) return Status::Plain(std::string(kTooDeep));
     const YamlNode& n = doc_.node(id);
     if (!budget_.spend(id))
       return Status::Plain(lineText(aliasLine_ ? aliasLine_ : n.line) + "the document contains excessive aliasing");
+    OpenNode node;
+    node.kind = n.kind;
+    node.child = n.firstChild;
+    node.outerAlias = aliasLine_;
     switch (n.kind) {
-      case YamlKind::Document:
-        if (n.firstChild == kNoNode) return Value();
-        return value(n.firstChild, depth + 1);
+      case YamlKind::Document: break;
       case YamlKind::Sequence: {
         List list = List::New();
         list.reserve(n.childCount);
-        for (NodeId c = n.firstChild; c != kNoNode; c = doc_.node(c).nextSibling) {
-          StatusOr<Value> v = value(c, depth + 1);
-          if (!v.ok()) return v.status();
-          list.push_back(std::move(v).value());
+        node.value = Value(list);
+        break;
+      }
+      case YamlKind::Mapping: node.value = Value(Object::New()); break;
+      case YamlKind::Scalar: {
+        StatusOr<Value> v = scalar(id);
+        if (!v.ok()) return v.status();
+        return deliver(std::move(v).value());
+      }
+      case YamlKind::Alias:
+        node.child = n.target;
+        if (aliasLine_ == 0) aliasLine_ = n.line;
+        break;
+      default: return Status::Plain(lineText(n.line) + "unsupported YAML node");
+    }
+    open_.push_back(std::move(node));
+    return Status::Ok();
+  }
+
+  // Hands a finished value to the innermost open node, which moves on to its
+  // next child; with no node open it is the document's value.
+  Status deliver(Value v) {
+    if (open_.empty()) {
+      result_ = std::move(v);
+      return Status::Ok();
+    }
+    OpenNode& top = open_.back();
+    const YamlNode& child = doc_.node(top.child);
+    switch (top.kind) {
+      case YamlKind::Sequence: top.value.asList().push_back(std::move(v)); break;
+      case YamlKind::Mapping: {
+        if (top.key) {
+          top.value.asObject().Set(*top.key, std::move(v));
+          top.key.reset();
+          break;
         }
-        return Value(list);
-      }
-      case YamlKind::Mapping: return mapping(n, depth);
-      case YamlKind::Scalar: return scalar(id);
-      case YamlKind::Alias: {
-        int outer = aliasLine_;
-        if (outer == 0) aliasLine_ = n.line;
-        StatusOr<Value> v = value(n.target, depth + 1);
-        aliasLine_ = outer;
-        return v;
-      }
-    }
-    return Status::Plain(lineText(n.line) + "unsupported YAML node");
-  }
-
- private:
-  StatusOr<Value> mapping(const YamlNode& n, int depth) {
-    Object obj = Object::New();
-    NodeId k = n.firstChild;
-    while (k != kNoNode) {
-      NodeId v = doc_.node(k).nextSibling;
-      int line = doc_.node(k).line;
-      StatusOr<Value> key = value(k, depth + 1);
-      if (!key.ok()) return key.status();
-      StatusOr<std::string> name = keyText(*key);
-      if (!name.ok()) return Status::Plain(lineText(line) + name.status().text());
-      if (obj.has(*name)) return Status::Plain(lineText(line) + "duplicate key " + reprString(*name));
-      // libyaml always pairs a key with a value; a missing one reads as null.
-      Value val;
-      if (v != kNoNode) {
-        StatusOr<Value> got = value(v, depth + 1);
-        if (!got.ok()) return got.status();
-        val = std::move(got).value();
-      }
-      obj.Set(*name, std::move(val));
-      k = v == kNoNode ? kNoNode : doc_.node(v).nextSibling;
-    }
-    return Value(obj);
+        StatusOr<std::string> name = keyText(v);
+        if (!name.ok()) return Status::Plain(lineText(child.line) + name.status().text());
+        if (top.value.asObject().has(*name))
+          return Status::Plain(lineText(child.line) + "duplicate key " + reprString(*name));
+        top.key = std::move(name).value();
+        break;
+      }
+      default:
+        // A document or an alias stands for one node; an alias's target may
+        // have siblings, which are not the alias's to convert.
+        top.value = std::move(v);
+        top.child = kNoNode;
+        return Status::Ok();
+    }
+    top.child = child.nextSibling;
+    return Status::Ok();
+  }
+
+  // Closes the innermost open node, which has no child left to convert.
+  Status leave() {
+    OpenNode done = std::move(open_.back());
+    open_.pop_back();
+    aliasLine_ = done.outerAlias;
+    // libyaml always pairs a key with a value; a missing one reads as null.
+    if (done.key) done.value.asObject().Set(*done.key, Value());
+    return deliver(std::move(done.value));
   }
 
   // Plain scalars resolve by the YAML 1.2 core schema, as the document
@@ -138,6 +184,8 @@
   const YamlDocument& doc_;
   host::AliasBudget budget_;
   int aliasLine_ = 0;  // the line of the outermost alias being expanded
+  std::vector<OpenNode> open_;  // the nodes around the current one, outermost first
+  Value result_;                // the document's value, once no node is open
 };
 
 // The tree builder refuses collections nested beyond the limit and an
@@ -179,7 +227,7 @@
   if (!second.ok()) return parserError(second.status());
   if (second->has_value()) return Status::Plain(lineText((*second)->line()) + "expected a single document");
   Converter c(**first);
-  return c.value((*first)->root(), 0);
+  return c.convert();
 }
 
 StatusOr<std::string> readBytes(const std::string& path, host::fsutil::Origin origin,
